The package reading benchmark only covers a package with one record read in order. A shuffled saver picks each record by its index through the options block and moves about in the file, and nothing here measures that. Add a timing for it at the same sizes and qualities, so that it can be compared with reading in order.

The package timings must also be trustworthy: a record that does not decode should end the run with an error instead of being timed as a fast read, and a package that fails to open should not leave its temporary directory behind.

The present benchmark writes a 100000-byte stand-in engine, appends one record, finishes the package and then calls ReadRecord in a loop. With a single record, every read ends at the end of the records area and the position wraps to the same record. That is a fair model of a saver playing in order, but it never calls ReadRecordAt, the reader's other way to a record.

ReadRecordAt matters because a shuffled saver needs it. The reader only serves a record by index when the package has an options block, since that is when it knows the offset of each record. Without a block the call gives kOutside. The present package has no flags set and uses effect 0 at the trailer's own size, so it gets no block, and swapping the call inside the existing loop would measure nothing useful. A second kind of package is needed, with several records and kOptionShuffle set before Finish.

The positions show the difference. Suppose the JPEG is 500000 bytes long. Today the only record starts at 100000, its 12-byte header and image end at 600012, and the next read starts at 100000 again. In a five-record package with the same image, record 3 starts at 1600036 and ends at 2100048. If the next index is 1, that read starts at 600012, well away from where the last one stopped. This is the access pattern I want to time.

For the order I prefer a fixed sequence to a random generator. A benchmark should do the same work on each run, and the standard library's shuffle may give different orders on different platforms even with the same seed. The sequence 3, 1, 4, 2, 0 visits each of the five records once per round. No index in it is followed by the next higher one, and the step from 0 back to 3 at the end of a round is a jump too. So no read starts where the previous one ended, and no extra work for choosing an index enters the timed loop beyond an array lookup and a remainder.

All five records hold the same JPEG. Different pictures would decode at different speeds, and the figure would then mix the cost of the picture with the cost of reaching it. With identical records, one iteration of either benchmark reads and decodes exactly one equal record, so the two times can be set side by side for the same width, height and quality. The picture also has to be drawn and encoded only once per package.

Both benchmarks need nearly the same set-up, so I move it into a small class, TempPackage, that takes the size, the quality, the number of records and the option flags. The in-order benchmark asks for one record and flags 0, which keeps its package as it is now: the same engine bytes, the same duration of 3 and effect 0, and no options block. Its earlier figures therefore stay comparable. I could copy the set-up into the new function instead, but then two copies would have to agree for the comparison to mean anything.

A class also settles the clean-up. At present the branch that reports "package did not open" returns before remove_all runs, so the temporary directory stays behind with whatever was written. Giving the directory to an object whose destructor removes it covers that return and the normal end alike. The destructor uses the remove_all overload that takes an error_code, because a failed removal should not throw out of a destructor.

The order of destruction needs some care. On Windows a file that is still open usually cannot be deleted. I declare the package before the reader in both functions, so the reader is destroyed first and its stream closes before the directory goes. The writer is local to the constructor and is gone before any reader opens the file. That makes the explicit Close at the end of the function unnecessary.

The present set-up also ignores what WriteFileBytes, Begin, AppendRecordFile and Finish return. The constructor now keeps a single success flag across those steps, and Open on the object gives false when any of them failed or when the reader refuses the file. The benchmark still reports the same "package did not open" text, so the message does not change for anyone who reads it.

The loop has a quieter weakness: it hands r.status to DoNotOptimize and never looks at it. If the decoder gave up early on a record, the read would come back as kSkipped, the iteration would probably be very short, and the result would look like an improvement. In both loops I compare the status with kDecoded and call SkipWithError followed by break, which is how the benchmark library expects an error inside the loop to be handled. The comparison costs next to nothing beside decoding a picture of 1280x960 or more, and it also makes the result used. It matters most for the shuffled run, where a missing options block would otherwise show up as impressively quick kOutside reads.

No separate test is needed, since these checks run with the benchmark itself. What is worth confirming on a run is that the new benchmark reports a time for all six combinations of size and quality without an error, that the in-order one still does too, and that no directory is left in the temporary folder afterwards. I do not predict how far apart the two times will be; decoding probably dominates both.

@@ -1,6 +1,7 @@
 // Decoding one screen record: the demo's Mandelbrot picture (fine detail,
 // a hard case for JPEG) at 1280x960, 1920x1080 and 3840x2160, from memory and from a
-// package file through the reader. The records are made as generation makes
+// package file through the reader, in package order and by index in the
+// order of a shuffled saver. The records are made as generation makes
 // them (baseline JPEG, chroma halved both ways, the standard tables), at
 // the maker's default quality 75 and at 90, a finer setting. The peer is
 // ImageMagick's convert decoding the same JPEG to PPM; its time includes
@@ -10,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_pictures.h"
 #include "jpeg_decoder.h"
 #include "jpeg_encoder.h"
+#include "options_block.h"
 #include "package_reader.h"
 #include "package_writer.h"
 
@@ -24,10 +28,48 @@
 constexpr int kDefaultQuality = 75;  // the maker's JPEGQuality when not set
 constexpr int kFineQuality = 90;
 
+// The shuffled package's records in the order they are read, round and
+// round: no read starts where the one before it ended.
+constexpr int kShuffledOrder[] = {3, 1, 4, 2, 0};
+
 std::vector<unsigned char> RecordJpeg(int width, int height, int quality) {
   lmvtools::DemoPicture p = lmvtools::DrawDemoPicture(4, width, height);
   return lmvtools::EncodeJpeg(p.rgb, width, height, 3, quality);
 }
+
+// A package of `records` equal records in a temporary directory, which is
+// removed with the object (declare it before the reader that opens it).
+// With `flags` 0 the package has no options block.
+class TempPackage {
+ public:
+  TempPackage(int width, int height, int quality, int records, int32_t flags)
+      : dir_(fs::temp_directory_path() / ("lmv-bench-" + std::to_string(width))) {
+    fs::create_directories(dir_);
+    lmvengine::PackageWriter writer;
+    made_ = lmvtools::WriteFileBytes(dir_ / "engine", std::vector<unsigned char>(100000, 0x90)) &&
+            lmvtools::WriteFileBytes(dir_ / "a.jpg", RecordJpeg(width, height, quality)) &&
+            writer.Begin(dir_ / "p.scr", dir_ / "engine");
+    for (int i = 0; made_ && i < records; ++i)
+      made_ = writer.AppendRecordFile(3, 0, dir_ / "a.jpg");
+    writer.SetOptionFlags(flags);
+    made_ = made_ && writer.Finish(width, height);
+  }
+  ~TempPackage() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TempPackage(const TempPackage&) = delete;
+  TempPackage& operator=(const TempPackage&) = delete;
+
+  // False when the package could not be made or does not open.
+  bool Open(lmvengine::PackageReader& reader) const {
+    return made_ && reader.Open(dir_ / "p.scr") == lmvengine::OpenStatus::kOk;
+  }
+
+ private:
+  fs::path dir_;
+  bool made_ = false;
+};
 
 // Arguments width, height, quality.
 void RecordSizes(benchmark::internal::Benchmark* b) {
@@ -54,28 +96,46 @@
 // Header read, decode from the stream, reposition: what the tick does.
 void BM_ReadRecordFromPackage(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const fs::path dir = fs::temp_directory_path() / ("lmv-bench-" + std::to_string(w));
-  fs::create_directories(dir);
-  lmvtools::WriteFileBytes(dir / "engine", std::vector<unsigned char>(100000, 0x90));
-  lmvtools::WriteFileBytes(dir / "a.jpg", RecordJpeg(w, h, static_cast<int>(state.range(2))));
-  lmvengine::PackageWriter writer;
-  writer.Begin(dir / "p.scr", dir / "engine");
-  writer.AppendRecordFile(3, 0, dir / "a.jpg");
-  writer.Finish(w, h);
+  const TempPackage package(w, h, static_cast<int>(state.range(2)), 1, 0);
   lmvengine::PackageReader reader;
-  if (reader.Open(dir / "p.scr") != lmvengine::OpenStatus::kOk) {
+  if (!package.Open(reader)) {
     state.SkipWithError("package did not open");
     return;
   }
   lmvengine::DecodedImage image;
   for (auto _ : state) {
     auto r = reader.ReadRecord(image);
-    benchmark::DoNotOptimize(r.status);
+    if (r.status != lmvengine::RecordStatus::kDecoded) {
+      state.SkipWithError("record did not decode");
+      break;
+    }
   }
-  reader.Close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadRecordFromPackage)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
+
+// The same for a shuffled saver: each record by its index, through the
+// offsets known from the options block.
+void BM_ReadRecordShuffled(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TempPackage package(w, h, static_cast<int>(state.range(2)),
+                            static_cast<int>(std::size(kShuffledOrder)), lmvengine::kOptionShuffle);
+  lmvengine::PackageReader reader;
+  if (!package.Open(reader)) {
+    state.SkipWithError("package did not open");
+    return;
+  }
+  lmvengine::DecodedImage image;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    auto r = reader.ReadRecordAt(kShuffledOrder[turn], image);
+    if (r.status != lmvengine::RecordStatus::kDecoded) {
+      state.SkipWithError("record did not decode");
+      break;
+    }
+    turn = (turn + 1) % std::size(kShuffledOrder);
+  }
+}
+BENCHMARK(BM_ReadRecordShuffled)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PeerImageMagickDecode(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
